The tests for shortcut texts only sample the modifiers. A handful of combinations is spelled out, so a wrong order, separator or Linux name in another combination could go unnoticed. We want all 16 combinations of the four modifiers checked in the compact, display, Linux and held texts, with fn never adding anything to the held text. The names stored for the Enter key should be pinned too, and each table key below code 128 should appear in compact text under its stored name. A key without a way back from its Qt key should be reported as an ordinary test failure.

The held-modifier checks I start from are hand-picked: no modifiers, command with control, option with shift, all four together, and fn alone. Each one is right, but together they are a sample. If heldModifiersText mishandled shift with command, for example, none of these literal expectations would mention that pair. The shortcut cases have the same character, because each row carries one chosen modifier mask and its expected strings.

The space to cover is small. There are four modifiers, so there are 16 combinations, and the rule for each is the same: the symbols appear in the order ⌃⌥⇧⌘, and the separator goes between parts. I can therefore build the expected text from one row per modifier instead of writing 16 literal rows with several strings in each. Those literal rows would be long and easy to mistype, and a reader would have to compare them by eye.

Each row needs two bit values, because the program has two encodings of the same modifier. A stored shortcut uses the ShortcutModifier masks, while held modifiers use the ModifierFlag bits. Keeping both values next to the symbol and the Linux name means that one subset drives both encodings. The row order is the expected display order, so an expectation comes from appending in table order and does not call any function under test.

Take subset 5 as an example. It selects rows 0 and 2, which are control and shift. The stored mask is 0x1200 and the held flags are 0x60000. The held text must be "⌃ + ⇧". With key code 49 the compact text must be "⌃⇧Space", the display text "⌃ + ⇧ + Space" and the Linux text "Super + Shift + Space". The present held checks contain no such pair, so a fault limited to it would pass them.

Subset 0 is the edge case at the other end. The joined symbol list is empty, so the expected held text is empty, and the shortcut texts are all just "Space". I do not send the empty held text through linuxText, because nothing I rely on states what that function does with an empty string. For single modifiers I do render the held text with linuxText in the held-modifier test, since a lone symbol should become a lone name such as "Super" or "Ctrl".

The fn flag deserves more than a check on its own. The existing expectation shows that fn alone gives an empty text, but it does not show that fn leaves other held modifiers undisturbed. An implementation could return early when it sees that bit and still satisfy the present line. Adding ModifierFlag::function to each of the 16 subsets and expecting the same text as without it closes that hole at the cost of one more expectation.

In the loop over the shortcut cases, displayText is called with a Shortcut. There is also an overload that takes a compact text, and the two should agree. Every case already carries both strings, so I can pass the compact string to that overload and compare it with the same display string. For the last row that means "⌘Key 999" must become "⌘ + Key 999". I also want the compact string in a scoped trace, because a failure inside this loop otherwise does not directly name its row.

The key table loop has a different weakness. It looks up a code, takes the qtKey of the entry and dereferences the result of keyByQtKey immediately. If that lookup came back empty, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Holding the result in a variable and asserting has_value first turns this into a normal failure, and a trace with the code says which key is affected. An assertion is the right strength here, because the next line needs the value.

The same loop is a good place to connect the table to the text. A KeyInfo carries an internalName that is meant to be the name used in compact text, so a shortcut with no modifiers should produce exactly that name. For code 36 the expected compact text is "↩". I limit this to compactText and do not compare every linuxName with linuxText, because a key name that contains a separator or a symbol of its own might be treated specially there, and I would be guessing.

A comparison of the table with itself cannot notice that a stored name is wrong, so one entry needs literal names. Enter is the useful choice, because its two names differ: "↩" internally and "Enter" for the user. A key such as Space, with the same name in both fields, would not reveal that the two had been swapped. On the lookup side, code 10 pins the empty result for codes, and I add Qt::Key_unknown as the counterpart for Qt keys. The table probably has no entry for it, since that value identifies no real key.

These are all additional or stricter expectations, and the checks on code 10 and on the way back through the Qt key keep their meaning. The only new dependency is QStringList from the Qt library already in use, which joins the expected parts. The rows sit in an unnamed namespace, so they cannot clash with another test source. The loop bound of 16 matches four rows, and a fifth modifier would need both changed together.

@@ -6,9 +6,29 @@
  */
 #include "core/Shortcut.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ShortcutText;
+
+namespace {
+
+// The four modifiers in the order in which the texts show them, with both of their bit values.
+struct ModifierRow {
+    quint32 mask; // in a stored shortcut
+    quint32 flag; // in a key event
+    const char* symbol;
+    const char* linuxName;
+};
+
+const std::vector<ModifierRow> modifierRows{
+    {ShortcutModifier::control, ModifierFlag::control, "⌃", "Super"},
+    {ShortcutModifier::option, ModifierFlag::option, "⌥", "Alt"},
+    {ShortcutModifier::shift, ModifierFlag::shift, "⇧", "Shift"},
+    {ShortcutModifier::command, ModifierFlag::command, "⌘", "Ctrl"},
+};
+
+} // namespace
 
 TEST(Shortcut, DefaultIsAltSpace)
 {
@@ -44,7 +64,10 @@
         {{command, 999}, "⌘Key 999", "⌘ + Key 999", "Ctrl + Key 999"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.compact);
         EXPECT_EQ(compactText(c.shortcut), QString::fromUtf8(c.compact));
+        // Both overloads of displayText agree.
+        EXPECT_EQ(displayText(QString::fromUtf8(c.compact)), QString::fromUtf8(c.display));
         EXPECT_EQ(displayText(c.shortcut), QString::fromUtf8(c.display));
         EXPECT_EQ(linuxText(displayText(c.shortcut)), QString::fromUtf8(c.linux));
     }
@@ -60,15 +83,58 @@
     EXPECT_EQ(displayText(QString()), QString());
 }
 
+TEST(Shortcut, EveryModifierCombination)
+{
+    const QString separator = QStringLiteral(" + ");
+    // Bit i of `subset` picks row i of the table, so the 16 values are all the combinations.
+    for (quint32 subset = 0; subset < 16; ++subset) {
+        SCOPED_TRACE(subset);
+        Shortcut shortcut{0, 49};
+        quint32 held = 0;
+        QStringList symbols;
+        QStringList linuxNames;
+        for (std::size_t i = 0; i < modifierRows.size(); ++i) {
+            if (subset & (1u << i)) {
+                shortcut.modifiers |= modifierRows[i].mask;
+                held |= modifierRows[i].flag;
+                symbols << QString::fromUtf8(modifierRows[i].symbol);
+                linuxNames << QString::fromUtf8(modifierRows[i].linuxName);
+            }
+        }
+        EXPECT_EQ(heldModifiersText(held), symbols.join(separator));
+        // fn adds nothing, whatever else is held.
+        EXPECT_EQ(heldModifiersText(held | ModifierFlag::function), symbols.join(separator));
+
+        symbols << QStringLiteral("Space");
+        linuxNames << QStringLiteral("Space");
+        EXPECT_EQ(compactText(shortcut), symbols.join(QString()));
+        EXPECT_EQ(displayText(shortcut), symbols.join(separator));
+        EXPECT_EQ(linuxText(displayText(shortcut)), linuxNames.join(separator));
+    }
+}
+
 TEST(Shortcut, HeldModifiersInFixedOrder)
 {
     using namespace ModifierFlag;
     // No modifiers give an empty text, not a lone separator.
     EXPECT_EQ(heldModifiersText(0), QString());
     EXPECT_EQ(heldModifiersText(command | control), QStringLiteral("⌃ + ⌘"));
+    // A modifier held alone is shown as its bare Linux name.
+    for (const ModifierRow& row : modifierRows) {
+        EXPECT_EQ(linuxText(heldModifiersText(row.flag)), QString::fromUtf8(row.linuxName));
+    }
     EXPECT_EQ(heldModifiersText(shift | option | control | command), QStringLiteral("⌃ + ⌥ + ⇧ + ⌘"));
     EXPECT_EQ(heldModifiersText(function), QString()); // fn is not one of the four
     EXPECT_EQ(linuxText(heldModifiersText(option | shift)), QStringLiteral("Alt + Shift"));
+}
+
+TEST(Shortcut, KeyTableNames)
+{
+    // Enter has two different names, so a mix-up of the two fields shows here.
+    const auto enter = keyByCode(36);
+    ASSERT_TRUE(enter.has_value());
+    EXPECT_STREQ(enter->internalName, "↩");
+    EXPECT_STREQ(enter->linuxName, "Enter");
 }
 
 TEST(Shortcut, KeyTableLookups)
@@ -78,10 +144,17 @@
     // Lookups return an optional, and code 10 has no entry; the two lines above dereference
     // directly only because their entries are known to exist.
     EXPECT_FALSE(keyByCode(10).has_value());
-    // Codes and Qt keys are unique, so the two lookups invert each other.
+    EXPECT_FALSE(keyByQtKey(Qt::Key_unknown).has_value());
+    // Codes and Qt keys are unique, so the two lookups invert each other. The compact text of a
+    // key without modifiers is its internal name.
     for (quint32 code = 0; code < 128; ++code) {
         if (const auto key = keyByCode(code)) {
-            EXPECT_EQ(keyByQtKey(key->qtKey)->keyCode, code);
+            SCOPED_TRACE(code);
+            const auto back = keyByQtKey(key->qtKey);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->keyCode, code);
+            const Shortcut bare{0, code};
+            EXPECT_EQ(compactText(bare), QString::fromUtf8(key->internalName));
         }
     }
 }
